Renaming a tag on its chip has no way out and no way in without a mouse. Once the text field is open, every ending reports the typed text as the new name, so a user who starts a rename by mistake or mistypes has to restore the old name by hand. The field also opens only by a double click on the name, although the chip's buttons can hold the keyboard focus. Let Escape abandon a rename, reporting nothing and returning the focus to where it was, and let F2 start one while a chip's button has the focus.

The rename has one exit at the moment. startRename() creates a plain QLineEdit, and editing ends in finishRename(), which reads the text, puts the label back and emits renamed(). The comment above finishRename() says that the signal goes out for unchanged or empty text too. That is fine for a confirmed edit, but it means the chip cannot express "never mind".

Escape is the key people press for that, and QLineEdit gives it no meaning. It has editingFinished for Return and for a loss of focus, but no signal for Escape; it ignores the key, which then travels to the parent widgets. What happens there depends on the window around the chip. If that window closes on Escape, the field probably loses the focus on the way and the half-typed text is reported as a name after all. If nothing handles the key, the field simply stays open.

Take a tag named "work". The user double clicks it, types "wo" and presses Escape. Under the present lines the field remains, and the next click into another field takes the focus away, so finishRename() runs with m_editor still set and emits renamed("wo"). Under the new lines Escape clears m_editor and shows the label "work" again, and the later focus change finds nothing to report.

The other half of the need is the way in. The description at the top of the source names a double click on the name as the trigger. The colour and delete buttons are QToolButtons, which accept the focus by Tab by default, so a keyboard user can already recolour or delete a tag but cannot rename it. F2 is the customary key for renaming in place, and cancelling belongs with it: a rename started from the keyboard should also be abandonable there.

For Escape I want a small QLineEdit subclass, RenameField, local to this source. An event filter on the chip would do the same job, but it needs an override declared in the class, and the header should not have to change for this. A QShortcut on the field is shorter still, yet it becomes ambiguous as soon as the window has its own Escape shortcut, and then neither of the two fires normally.

The subclass therefore deals with both steps of key delivery. Qt first sends a ShortcutOverride event to the focused widget, and accepting it claims the key before any shortcut can take it. The ordinary key press follows, and there the field accepts the event and calls its callback. Because the press is accepted, it does not go on to the parents, so Escape in the field closes the field and not the window around it.

I compare with QKeySequence::Cancel instead of Key_Escape alone. It covers Escape on each platform, and on macOS also Command with a full stop, which means the same there. An Escape that an input method uses to drop its composition is normally consumed before it reaches the widget, so a user composing Chinese text should be able to cancel the composition without losing the rename.

The callback is a std::function passed to the constructor. A signal would require Q_OBJECT in a .cpp file, and with it a moc include, for one listener that lives a few lines away. The lambda captures this, which is safe because the field is a child of the chip and cannot outlive it.

Both exits have to put the label back in the same way, so I move the three steps, deleteLater(), clearing the pointer and showing the label, into restoreName(). It takes the pointer by reference, since clearing m_editor is the part that matters most. finishRename() keeps its order: it reads the text first, restores the label and emits last, when its receiver may already replace the chip.

That order also makes the focus handling safe. The lambda in startRename() remembers QApplication::focusWidget() from before the field opens and gives it the focus back after Escape. This setFocus() takes the focus from the field, and QLineEdit may answer with editingFinished. By then m_editor is null, so finishRename() returns at once and nothing is emitted. Handing the focus back before clearing the pointer would report exactly the text the user wanted to discard.

The previous focus widget can be destroyed while the field is open, for example if the window rebuilds some of its contents, so I hold it in a QPointer and skip the return when it is gone or when there was none. The field also survives until its deferred deletion, so a second Escape could still reach it. The check on m_editor in the lambda turns that into a no-op, and the key is still accepted. I do not return the focus after Return, because the receiver of renamed() may replace the chip and its buttons with it.

F2 becomes a QShortcut on the chip with Qt::WidgetWithChildrenShortcut. The default window context would be wrong: the tag manager creates one ManagedTagChip per tag, so several chips in one window would all claim F2 and make it ambiguous. With the narrower context only the chip holding the focus responds. If its first colour button has the focus, F2 does nothing today; with the shortcut the field opens with the name selected, and Escape puts the focus back on that same button. Pressing F2 while the field is open calls startRename() again, which should return early as it must already do for a repeated double click.

For the owner the interface stays as it is: the same signals with the same arguments, and Return or a loss of focus still ends in renamed(). What an owner can notice is that a rename may now end without any signal, and that Escape pressed in the field no longer reaches it. The object name renameField also stays on the field, so anything that looks it up as a QLineEdit by that name keeps working.

A test should pin down the silence first: open the field, type, send Escape, move the focus elsewhere, and expect no renamed() and a visible label. A second case should send Return after typing and expect exactly one renamed() with the typed text. A third should focus a button in an active window, press F2, find renameField, press Escape, and check that the same button has the focus again. With two chips in one window, F2 should open a field only in the focused one, which guards the shortcut's context. A parent that records key presses can confirm that Escape does not get through.

@@ -1,9 +1,10 @@
 /*
  * Draws one tag as a rounded chip with small buttons and turns mouse input into signals; it never
  * changes the stored tag itself. The chip works on its own copy of the tag, so a new name or
- * colour shows only once the owner builds a new chip. A double click on the name swaps the label
- * for a text field, and the end of editing swaps it back and reports the text. Hover and selection
- * affect only the painting.
+ * colour shows only once the owner builds a new chip. A double click on the name, or F2 while one
+ * of the chip's buttons has the focus, swaps the label for a text field. Return or a loss of focus
+ * swaps it back and reports the text; Escape swaps it back and reports nothing. Hover and
+ * selection affect only the painting.
  */
 #include "ui/activities/ManagedTagChip.h"
 
@@ -11,13 +12,20 @@
 #include "ui/common/Theme.h"
 #include "ui/kit/Icons.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace hourbloom::ui {
 
@@ -36,6 +44,53 @@
     button->setAccessibleName(tip);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The text field of a rename. QLineEdit reports Return and a loss of focus but not Escape, which
+// it leaves to its parents, where the key may close the window around the chip. This field keeps
+// the key and calls `abandon` instead.
+class RenameField final : public QLineEdit
+{
+public:
+    RenameField(const QString& text, std::function<void()> abandon, QWidget* parent)
+        : QLineEdit(text, parent), m_abandon(std::move(abandon))
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A shortcut on Escape elsewhere in the window would take the key before keyPressEvent()
+        // sees it; accepting the override claims it for the field.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Cancel)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_abandon();
+    }
+
+private:
+    std::function<void()> m_abandon;
+};
+
+// Puts the name back in the place of its field and clears the owner's pointer to the field. The
+// deletion waits for the event loop, because the field may be in the middle of a key event.
+void restoreName(QLineEdit*& editor, QLabel* name)
+{
+    editor->deleteLater();
+    editor = nullptr;
+    name->show();
 }
 
 } // namespace
@@ -88,6 +143,12 @@
     connect(m_color, &QToolButton::clicked, this, [this] { Q_EMIT recolor(false); });
     connect(m_background, &QToolButton::clicked, this, [this] { Q_EMIT recolor(true); });
     connect(m_remove, &QToolButton::clicked, this, &ManagedTagChip::removeRequested);
+
+    // The focus lies on one of the buttons, not on the chip, so the key has to work from the
+    // children. A window-wide shortcut would be ambiguous between the chips of one window.
+    auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    renameKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(renameKey, &QShortcut::activated, this, &ManagedTagChip::startRename);
 }
 
 void ManagedTagChip::startRename()
@@ -95,7 +156,22 @@
     if (m_editor) {
         return;
     }
-    m_editor = new QLineEdit(m_tag.name, this);
+    // Taken before the field gets the focus, so that Escape can hand it back. That widget may be
+    // destroyed while the field is open.
+    const QPointer<QWidget> previousFocus = QApplication::focusWidget();
+    const auto abandon = [this, previousFocus] {
+        // A second Escape can arrive before the field is deleted.
+        if (!m_editor) {
+            return;
+        }
+        // The name comes back first: moving the focus makes the field end its editing, and
+        // finishRename() must find m_editor cleared by then.
+        restoreName(m_editor, m_name);
+        if (previousFocus) {
+            previousFocus->setFocus(Qt::OtherFocusReason);
+        }
+    };
+    m_editor = new RenameField(m_tag.name, abandon, this);
     m_editor->setObjectName(QStringLiteral("renameField"));
     m_editor->setFont(m_name->font());
     m_editor->setFrame(false);
@@ -113,18 +189,17 @@
 }
 
 // Return and a loss of focus can both end the same edit, so the first call clears m_editor and
-// later ones return at once. The signal comes last, when the chip is whole again, because its
-// receiver may replace the chip. It is sent for unchanged or empty text too; judging the text is
-// the receiver's part.
+// later ones return at once. Escape clears m_editor too, so the loss of focus that follows it
+// reports nothing. The signal comes last, when the chip is whole again, because its receiver may
+// replace the chip. It is sent for unchanged or empty text too; judging the text is the
+// receiver's part.
 void ManagedTagChip::finishRename()
 {
     if (!m_editor) {
         return;
     }
     const QString text = m_editor->text();
-    m_editor->deleteLater();
-    m_editor = nullptr;
-    m_name->show();
+    restoreName(m_editor, m_name);
     Q_EMIT renamed(text);
 }
 
